When a benchmark gives a surprising figure or its preparation goes wrong, the data it worked on is already gone: the copy and its twin are dropped as the process ends, and the server is usually stopped too. Setting QEB_BENCH_KEEP to anything but 0 should leave both databases in place, leave the server up, and print on stderr how to reach them. Runs with the variable set should spare databases kept earlier, so that two can be compared; a run without it clears them. A leftover under a recycled process id must not block a new run. Without the variable, a finished run cleans up as today.

The need comes from the destructor. Once a run has started properly, `m_ok` is true, and the destructor unconditionally drops `m_twin` and `m_database` with FORCE. It then tries to take the users lock exclusively, and if it gets the lock it runs `scripts/pg.sh stop`. Nothing there lets the person at the keyboard say that the data is still wanted, so looking at a query plan or at the rows a benchmark wrote means getting at the server while the process is still alive.

The choice belongs in the environment. A command-line flag would have to be taken out of `argv` before the benchmark library reports arguments it does not recognise, and it would then have to travel to a class whose constructor takes only a name and a `Data`. The folder is already chosen through `QEB_BENCH_DATA`, so `QEB_BENCH_KEEP` fits beside it. Unset, empty and `0` all mean no, and any other value means yes. The value is read once into a static, so the clean-up at start and the destructor cannot disagree.

Skipping the two DROP statements is not enough. `dropStaleDatabases()` lists every database whose name begins with `qeb_bench`, takes the pid out of the name and drops the database when that process is gone. A kept copy looks exactly like one left by a crash, so the next run would remove it whether or not that run was itself asked to keep things. That would defeat a comparison of two runs.

So a kept database needs a mark that a crashed one lacks. Renaming it would work, but the name then no longer matches the pattern by which old copies are found, and the clean-up would need a second pattern. A file beside the folder could fall out of step with the server. A comment on the database, set with COMMENT ON DATABASE, lives in the shared catalogue, goes away with the database, and can be read in the query that already lists the names. I take the comment.

The mark is set in the destructor, while the process is still running. Until then the pid in the name protects the copy from other runs, and afterwards the comment does, so there is no moment in which another run that also keeps its databases could take it for a leftover. A process that is killed never reaches the destructor, so its copy stays unmarked and is cleaned up as before, even by a run that has the variable set.

The twin may not exist. In `runBenchmarks`, a failing `prepare` returns before `makeTwin()` has run, and the server object is destroyed on that return with `m_ok` still true. That is one of the cases where keeping is most useful, because the half-prepared copy shows what went wrong. The destructor therefore asks `pg_database` which of the two names exist and marks only those, which avoids a pointless psql error about a missing twin.

Take `qeb_bench_tax` in process 4711 with `QEB_BENCH_KEEP=1`. Under the present lines, `qeb_bench_tax_4711_raw` and `qeb_bench_tax_4711` are both dropped, and the server stops if no other benchmark holds the lock. Under the new lines both are commented, each gets a line on stderr with a psql command naming its host, port, database and user, and this run does not stop the server. With the variable unset, the same run takes the branch with the two DROP statements and then the same lock test as today.

I leave the server running when something was kept, because the printed command would otherwise fail until someone starts the server by hand. I also cannot be sure that a later start would use the same socket folder. The state is not new: a benchmark that is killed leaves a running server behind as well. The message gives the stop command. If nothing was kept, for instance because the start failed, the old rule of the last one out stopping the server still applies. Another benchmark that ends later without the variable may stop the server too, but that does not touch the kept data.

In the clean-up, a run with the variable set adds a condition to the query that leaves out databases carrying the mark. `IS DISTINCT FROM` matters here, since an unmarked database has a NULL description, and a plain inequality would leave it out as well. A run without the variable sends the query as it is today, so it sees the kept ones, finds their process gone and drops them. Scale copies are large, so it is right that they last only as long as runs keep asking for it.

Longer-lived copies make one existing weakness matter more. Suppose `qeb_bench_tax_4711` is left over and a later run of the same benchmark happens to get pid 4711. The present loop captures `4711`, finds that process alive, because it is the current one, and leaves the database alone. Creating the new copy under that name then fails because the name is taken. In the new loop a name equal to `m_database` or `m_twin` is dropped whatever the pid says. At that point this object has not made its own copies yet, so such a database can only come from an earlier process.

That rule has to win over the mark too. The extra condition therefore lets the run's own two names through even when they carry the comment. An old kept copy is lost in that rare case, which is better than a benchmark that refuses to start until somebody drops a database by hand.

There is one case where keeping cannot be honoured. When the cluster's stamp no longer matches, `start` removes the whole cluster, and every database in it goes too. I do not want to block the rebuild for that, but a run with the variable set should say so, and only when there is a cluster to lose, which the presence of `data/PG_VERSION` tells. The removal may now meet a server left running on purpose; `scripts/pg.sh remove` probably copes, since a killed benchmark leaves the same state, but that still has to be checked.

All new messages go to stderr. Benchmark output in another format is normally read from stdout, so a run that writes JSON stays parseable. The connection text comes from `ConnectionParams::toString()`, which quotes values that need it, and the password is not printed.

A test should run a small benchmark with the variable set and check that both databases exist afterwards with the comment, then run it again with the variable and find four. A third run without it should leave none and stop the server. Two more cases are worth pinning down: a failing `prepare` with the variable set keeps just the first copy, and `QEB_BENCH_KEEP=0` behaves like an unset variable. For the recycled pid, creating a database under the name the process is about to use and then constructing the server should succeed.

@@ -38,7 +38,9 @@
 // copies it to a database named after the process. The prepare callback may then change that copy
 // before makeTwin duplicates it, and the benchmarks run last. Processes coordinate through two
 // locks: one serialises start, the other is held shared until the destructor, which drops the
-// copies and stops the server if nobody else holds it.
+// copies and stops the server if nobody else holds it. With QEB_BENCH_KEEP set the destructor
+// marks the copies as kept instead and leaves the server running; they last until a benchmark
+// starts without it.
 QString sourceFile(const QString &relative)
 {
     return QDir(test::buildPath(QStringLiteral("source"))).absoluteFilePath(relative);
@@ -63,6 +65,26 @@
     const QString testdb = test::buildPath(QStringLiteral("testdb"));
     // absolutePath() is the parent of testdb, so /b/testdb gives /b/benchdb.
     return QDir::cleanPath(QFileInfo(testdb).absolutePath() + QStringLiteral("/benchdb"));
+}
+
+/// Whether this run leaves its databases on the server for a look at them afterwards:
+/// QEB_BENCH_KEEP, set to anything but 0.
+bool keepsDatabases()
+{
+    // Read once, so the clean-up at the start and the destructor agree. As with the folder, a
+    // variable set to nothing counts as unset.
+    static const bool keeps = [] {
+        const QString set = qEnvironmentVariable("QEB_BENCH_KEEP");
+        return !set.isEmpty() && set != QLatin1String("0");
+    }();
+    return keeps;
+}
+
+/// The comment on a database that was kept on purpose, which tells it from one left by a
+/// benchmark that was killed. It goes into statements as it is, so it holds no quote.
+QString keptMark()
+{
+    return QStringLiteral("kept by QEB_BENCH_KEEP");
 }
 
 /// A lock on a file of the folder: shared by every benchmark that uses the server, taken
@@ -213,17 +235,43 @@
     // undo.
     if (m_usersLock < 0)
         return;
-    // IF EXISTS covers a twin that was never made, and FORCE ends sessions still open on the
-    // copies, which would otherwise block the drop.
-    if (m_ok) {
+    bool kept = false;
+    if (m_ok && keepsDatabases()) {
+        // Asked of the server, since there is no twin when the preparation failed.
+        QString names;
+        sql(QStringLiteral("postgres"),
+            QStringLiteral("SELECT datname FROM pg_database WHERE datname IN ('%1', '%2')"
+                           " ORDER BY datname")
+                .arg(m_database, m_twin),
+            &names);
+        for (const QString &name : names.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            // Marked while this process is alive: until now its pid protected the copy from
+            // the clean-up of other runs, from here on the mark does.
+            if (!sql(QStringLiteral("postgres"),
+                     QStringLiteral("COMMENT ON DATABASE %1 IS '%2'").arg(quoted(name), keptMark())))
+                continue;
+            kept = true;
+            db::ConnectionParams copy = params();
+            copy.database = name;
+            std::fprintf(stderr, "kept the benchmark database %s: psql \"%s user=%s\"\n",
+                         qPrintable(name), qPrintable(copy.toString()), qPrintable(user()));
+        }
+    } else if (m_ok) {
+        // IF EXISTS covers a twin that was never made, and FORCE ends sessions still open on the
+        // copies, which would otherwise block the drop.
         sql(QStringLiteral("postgres"),
             QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(m_twin)));
         sql(QStringLiteral("postgres"),
             QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(m_database)));
     }
-    // The last one out stops the server; one coming meanwhile waits for the stop, then
-    // starts it again.
-    if (::flock(m_usersLock, LOCK_EX | LOCK_NB) == 0)
+    // The last one out stops the server, unless it kept something to look at; one coming
+    // meanwhile waits for the stop, then starts it again.
+    if (kept)
+        std::fprintf(stderr,
+                     "the server is left running (to stop it: %s stop %s); the next benchmark"
+                     " without QEB_BENCH_KEEP drops the kept databases\n",
+                     qPrintable(sourceFile(QStringLiteral("scripts/pg.sh"))), qPrintable(m_folder));
+    else if (::flock(m_usersLock, LOCK_EX | LOCK_NB) == 0)
         run(QStringLiteral("scripts/pg.sh"), {QStringLiteral("stop"), m_folder});
     // Closed after the stop has finished: this is what lets a waiting start() go on.
     FileLock::close(m_usersLock);
@@ -255,8 +303,14 @@
     // Getting the exclusive lock without waiting proves that no benchmark holds the shared one,
     // and thus that the cluster may be removed or its log cut.
     if (users.lock(LOCK_EX | LOCK_NB)) {
-        // Nobody else uses the server: a cluster of another make is removed, the log begun anew.
+        // No other benchmark uses the server, though one that kept its databases may have left it
+        // running: a cluster of another make is removed, the log begun anew.
         if (!sameCluster) {
+            // Databases kept earlier cannot outlive their cluster; whoever keeps them is told.
+            if (keepsDatabases() && QFileInfo::exists(m_folder + QStringLiteral("/data/PG_VERSION")))
+                std::fprintf(stderr,
+                             "the cluster in %s is made again; any databases kept in it are lost\n",
+                             qPrintable(m_folder));
             run(QStringLiteral("scripts/pg.sh"), {QStringLiteral("remove"), m_folder});
             // Succeeds on an existing folder too, so it holds whether or not the script took the
             // folder away.
@@ -376,20 +430,30 @@
 
 void BenchServer::dropStaleDatabases()
 {
-    // Copies of benchmarks that ended without dropping them (killed, crashed).
+    // Copies of benchmarks that ended without dropping them (killed, crashed, or told to keep
+    // them).
     QString names;
     // The underscore is escaped because LIKE takes a bare one for any character. A benchmark's
     // database name must begin with qeb_bench to be cleaned up here.
-    if (!sql(QStringLiteral("postgres"),
-             QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'qeb\\_bench%'"),
-             &names))
+    QString query =
+        QStringLiteral("SELECT datname FROM pg_database WHERE datname LIKE 'qeb\\_bench%'");
+    // A run that keeps its databases spares those kept before it, so that they can be compared.
+    // The names this run needs are listed all the same.
+    if (keepsDatabases())
+        query += QStringLiteral(" AND (datname IN ('%1', '%2')"
+                                " OR shobj_description(oid, 'pg_database') IS DISTINCT FROM '%3')")
+                     .arg(m_database, m_twin, keptMark());
+    if (!sql(QStringLiteral("postgres"), query, &names))
         return;
     // From qeb_bench_x_4711_raw this captures 4711; the optional suffix lets a copy and its twin
     // be judged by the same pid.
     static const QRegularExpression owned(QStringLiteral("_(\\d+)(_raw)?$"));
     for (const QString &name : names.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const auto match = owned.match(name);
-        if (match.hasMatch() && !processAlive(match.captured(1).toLongLong()))
+        // This run has made no copy yet, so one under its names is left from an earlier process
+        // that had the same pid, and would block the new copy.
+        const bool inTheWay = name == m_database || name == m_twin;
+        if (inTheWay || (match.hasMatch() && !processAlive(match.captured(1).toLongLong())))
             sql(QStringLiteral("postgres"),
                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(quoted(name)));
     }
@@ -527,7 +591,7 @@
         return 1;
     BenchServer server(database, data);
     // In this order the twin includes what prepare added. On failure the server's destructor still
-    // cleans up on return.
+    // runs on return: it cleans up or, with QEB_BENCH_KEEP, keeps what was made so far.
     if (!server.ok() || !prepare(server) || !server.makeTwin()) {
         std::fprintf(stderr, "could not start the benchmark's database server\n");
         return 1;
